The four transcript tests repeat the same plumbing. Each one builds the first-run script by hand, checks the exit status and cuts out the session. Every answered calculate is spelled out piece by piece, and both wipe tests list the same three files. The expected transcripts are hard to read as a result, and a change to the shared steps has to be made in several tests. Please remove this duplication so that each test shows mainly its own input and expected output. Every existing check must stay as strict as it is, and a leftover file must still be named when a wipe check fails.

All four tests begin in the same way. They call run_korvel with d.path and std::string(kFirstRun) followed by a script, expect r.status to be 0, and then compare session(r) or a prefix of it. Only the script and the expected text differ, yet the common part takes up two or three statements each time. The std::string(kFirstRun) conversion is noise as well: it is there because kFirstRun is a char array, and an array cannot be added to a string literal.

I want one helper that takes the TempDir and the script, does the run, checks the status and returns the session text. The tests then hold a std::string s instead of a RunResult, because none of them needs anything else from that first run. The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons. ASSERT_EQ does not compile in a function that returns a value, and the present tests carry on to the transcript comparison after a bad status, which should remain so.

The TempDir stays in the test and is passed by reference. The helper could create it, but the directory would then be removed when the helper returns. The wipe tests would look for files in a directory that no longer exists, and their absence checks would pass without proving anything. The second start in the format test also has to happen in the same directory as the first.

That second start needs some care. At present it assigns to the r declared for the first run. Once the first run yields only a string, r has to be declared at the second call. That run should not go through the new helper, because its input is just "n\n" without kFirstRun, and its comparison is against the whole of r.out, since the program ends before any prompt appears. It keeps calling run_korvel directly.

The Calculate expectation is the hardest one to read. Five of its pieces have the same shape: "Root:>", then kAsk, then a result and a line break. A small function that takes the result and returns that text lets the expected value read as a list of answers. For the input 6*7= the present code writes "Root:>" + kAsk + "42\n", while calculated("42") returns "Root:>" + kAsk + "42" + "\n", which is the same string.

Results of two lines fit the same function. The input 5/0+1= is expected to print ERROR! and then 1, which is written today as "ERROR!\n1\n". Passing "ERROR!\n1" gives the same bytes, because the function adds only the final line break. The line break in the middle stays visible in the argument, so it remains clear that an error is followed by a value. The three wrong commands that come from "3 + 4 =" keep their explicit "Root:>" + kCommandWrong pieces, because they are not answered calculations.

The format test has one calculation that fits and one that does not. The one for 1+1= follows a prompt, so calculated("2") applies. The one for 2+2= answers the format warning, and no prompt comes between the warning and kAsk. Using the function there would put an extra "Root:>" into the expected text and make the test fail. I therefore keep kAsk + "4\n" spelled out, which also matches the comment above it about the missing prompt.

In the same expectation the literal "4\nRoot:>Root:>" runs the end of one answer into the next two prompts. I split it into "4\n" and "Root:>Root:>" so that each source line begins at a prompt. The concatenation is evaluated from the left and already has a std::string on that side, so adding the two literals one after the other compiles and produces the same characters.

Both wipe tests contain the same three EXPECT_FALSE calls for disk.dat, date1.dat and date2.dat. A helper that loops over these names states once what a wipe has to remove. There is one trap: with a loop variable, the expression that gtest prints is present(d, f), which no longer says which file was left. If date2.dat still held bytes, the failure would be ambiguous, so the helper streams the name into the message. The later check for disk.dat after the declined first run stays separate, because it concerns a different start and a single file.

The help test also has two loops that join kHelpLines and kAboutLines into strings. The arrays have different lengths, 17 and 5 according to the shell's header, so a template that deduces the array size accepts both without a count being passed. With it, before_time can name the two texts where they appear, and the help and about variables are no longer needed. The order of rules, texts and prompts stays the same, and the ASSERT_EQ on the prefix still guards the substr calls after it.

I leave the "Root:>" literals as they are instead of giving them a constant. They show the reader what the terminal prints, and a doubled "Root:>Root:>" makes the silent y easy to spot. The cost I do accept is that a failed status or wipe check is now reported at a line inside a helper. Each test calls each of these helpers at most once, so the name of the failing test is enough to identify the call.

No new test cases are needed, because the program's behaviour is not in question here. What matters is that the four tests feed korvel the same bytes and expect the same bytes as before. The scripts are therefore carried over character for character, including the blank line inside "calculate\n\n  5/0+1=\n" and the halt after the wiping y. The whole suite should pass unchanged, and temporarily altering one expected answer would be a quick way to confirm that the comparisons still detect a difference.

@@ -26,23 +26,41 @@
 // A file without bytes counts as absent too.
 bool present(const TempDir& d, const char* f) { return !read_file(d.file(f)).empty(); }
 
+// The wipe leaves none of the files of the first run.
+void expect_wiped(const TempDir& d) {
+    for (const char* f : {"disk.dat", "date1.dat", "date2.dat"}) EXPECT_FALSE(present(d, f)) << f;
+}
+
+// Does the first run in d and then script, which must end with status 0; returns the session.
+std::string first_run_session(const TempDir& d, const std::string& script) {
+    RunResult r = run_korvel(d.path, std::string(kFirstRun) + script);
+    EXPECT_EQ(r.status, 0);
+    return session(r);
+}
+
+// A calculate typed at the prompt, as the session shows it.
+std::string calculated(const std::string& result) { return "Root:>" + kAsk + result + "\n"; }
+
+// The lines of a fixed text as one string.
+template <std::size_t N>
+std::string joined(const char* const (&lines)[N]) {
+    std::string all;
+    for (const char* line : lines) all += line;
+    return all;
+}
+
 }  // namespace
 
 TEST(InfoTranscript, HelpAboutAndTime) {
     TempDir d;
     // Commands are read word by word, so one line can hold several, each followed by its own
     // prompt.
-    RunResult r = run_korvel(d.path, std::string(kFirstRun) + "help about time halt\n\n");
-    EXPECT_EQ(r.status, 0);
+    std::string s = first_run_session(d, "help about time halt\n\n");
 
-    std::string help, about;
-    for (const char* line : kHelpLines) help += line;
-    for (const char* line : kAboutLines) about += line;
     // Everything up to the third prompt is fixed and compared exactly, with help and about in
     // their stored GBK bytes; the time after it varies and is matched by shape.
-    std::string before_time = "Root:>" + kDashLine + help + kDashLine + "Root:>" + kStarLine +
-                              about + kStarLine + "Root:>";
-    std::string s = session(r);
+    std::string before_time = "Root:>" + kDashLine + joined(kHelpLines) + kDashLine +
+                              "Root:>" + kStarLine + joined(kAboutLines) + kStarLine + "Root:>";
     // Must stop the test on failure: the substr calls below would throw if the output were shorter
     // than this prefix.
     ASSERT_EQ(s.substr(0, before_time.size()), before_time);
@@ -56,44 +74,35 @@
 
 TEST(InfoTranscript, Calculate) {
     TempDir d;
-    RunResult r = run_korvel(d.path, std::string(kFirstRun) +
-                                         "calculate 6*7=\n"
+    std::string s = first_run_session(d, "calculate 6*7=\n"
                                          "calculate\n\n  5/0+1=\n"
                                          "calculate 3 + 4 =\n"
                                          "calculate (1+2= calculate -(-3)=\n"
                                          "halt\n\n");
-    EXPECT_EQ(r.status, 0);
     // In "3 + 4 =" the expression is "3" alone; "+", "4" and "=" then reach the command loop as
     // three wrong commands. "(1+2=" lacks its closing bracket and gives ERROR2, and -(-3) gives 3.
-    EXPECT_EQ(session(r), "Root:>" + kAsk + "42\n" +
-                              "Root:>" + kAsk + "ERROR!\n1\n" +
-                              "Root:>" + kAsk + "ERROR3\n0\n" +
-                              "Root:>" + kCommandWrong + "Root:>" + kCommandWrong +
-                              "Root:>" + kCommandWrong +
-                              "Root:>" + kAsk + "ERROR2\n0\n" +
-                              "Root:>" + kAsk + "3\n" +
-                              "Root:>" + kHalted);
+    EXPECT_EQ(s, calculated("42") + calculated("ERROR!\n1") + calculated("ERROR3\n0") +
+                     "Root:>" + kCommandWrong + "Root:>" + kCommandWrong +
+                     "Root:>" + kCommandWrong +
+                     calculated("ERROR2\n0") + calculated("3") + "Root:>" + kHalted);
 }
 
 TEST(InfoTranscript, OnlyTheWordRightAfterFormatConfirmsTheWipeThenFirstRunAgain) {
     // n answers the question: it is no command, and the wipe is disarmed, so
     // a later y does nothing; so does any command that answers it.
     TempDir d;
-    RunResult r = run_korvel(d.path, std::string(kFirstRun) + "format n calculate 1+1= y\nformat\ncalculate 2+2=\ny\n"
-                                                              "format y\n\n");
-    EXPECT_EQ(r.status, 0);
+    std::string s = first_run_session(d, "format n calculate 1+1= y\nformat\ncalculate 2+2=\ny\n"
+                                         "format y\n\n");
     // No prompt follows a format warning, so the answer's output comes right after it. A doubled
     // "Root:>" is a disarmed y, which prints nothing before the next prompt. The second calculate
     // shows that a valid command also disarms the wipe.
-    EXPECT_EQ(session(r), "Root:>" + kFormatWarning + kCommandWrong + "Root:>" + kAsk + "2\n" +
-                              "Root:>Root:>" + kFormatWarning + kAsk + "4\nRoot:>Root:>" + kFormatWarning +
-                              kWiped);
-    EXPECT_FALSE(present(d, "disk.dat"));
-    EXPECT_FALSE(present(d, "date1.dat"));
-    EXPECT_FALSE(present(d, "date2.dat"));
+    EXPECT_EQ(s, "Root:>" + kFormatWarning + kCommandWrong + calculated("2") +
+                     "Root:>Root:>" + kFormatWarning + kAsk + "4\n" +
+                     "Root:>Root:>" + kFormatWarning + kWiped);
+    expect_wiped(d);
 
     // The next start offers the first run again; "n" ends it with nothing written.
-    r = run_korvel(d.path, "n\n");
+    RunResult r = run_korvel(d.path, "n\n");
     // Compared whole rather than through session, since this run ends before any prompt.
     EXPECT_EQ(r.out, kBanner + "You have not format,do you want format?(y/n)");
     EXPECT_FALSE(present(d, "disk.dat"));
@@ -104,10 +113,7 @@
     // The second format answers the first yet keeps the wipe armed, unlike other commands. The y
     // then ends the program, so the halt typed after it is never carried out and its text is
     // absent from the output.
-    RunResult r = run_korvel(d.path, std::string(kFirstRun) + "y\nformat format y\nhalt\n\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(session(r), "Root:>Root:>" + kFormatWarning + kFormatWarning + kWiped);
-    EXPECT_FALSE(present(d, "disk.dat"));
-    EXPECT_FALSE(present(d, "date1.dat"));
-    EXPECT_FALSE(present(d, "date2.dat"));
+    std::string s = first_run_session(d, "y\nformat format y\nhalt\n\n");
+    EXPECT_EQ(s, "Root:>Root:>" + kFormatWarning + kFormatWarning + kWiped);
+    expect_wiped(d);
 }
